A balloon is placed once, when it appears. If the window is then moved or resized, or a layout shifts the control, the balloon stays where it was and points at nothing or at another control. It also stays up after its control has been hidden or destroyed. The balloon should keep pointing at its control, or at the given rectangle within it, choosing again between below and above as it goes, and should close when the control is hidden or destroyed. A control flush with the bottom of the screen should get its balloon above, not off the screen.

Today `Show` works out two global points from the control, the middle of the lower edge and the middle of the upper edge, and hands them to `show_at`. From then on the balloon knows only those two points. It has no link to the widget they came from, so it cannot notice that the widget has moved.

That matters because the balloon can stay up for a long time. With `nTimeOutSeconds` 0 no timer starts, and only input, the close button, a newer balloon or the end of its owner window ends the balloon. Moving a window does not always produce input the application sees: a title bar drawn by the window manager may keep the press to itself, and a layout can shift controls without any input. A warning that points at the wrong field is worse than none, since the callers in the program use it to say which control needs attention.

Take a control 100 pixels wide and 20 high at global (300, 400), with no rectangle given. The lower point is (350, 420), so with room below the balloon's top edge sits at row 420. If the window then moves 200 pixels right and 100 down, the present lines leave the balloon at row 420, while the control's lower middle is now (550, 520). With the new lines the points are computed again, the top edge goes to row 520, and the left edge moves 200 pixels as well unless the screen edge clamps it.

The balloon therefore has to keep the control and the optional rectangle instead of two finished points. I keep the control in a `QPointer` and the rectangle as the caller gave it, in the control's client coordinates. When there is no rectangle, the control's `rect()` is read at each placing, so a control that grows gets its tip at the new middle. The conversion of exclusive right and bottom edges moves along with this and keeps its arithmetic.

For noticing movement, the balloon already filters the application's events, so that filter is the natural source. A child gets no `Move` event of its own when only its window moves, so watching the control alone is not enough. The filter reacts to `Move` and `Resize` on the control or on any widget that contains it. `isAncestorOf` answers that and stays within one window. The `isWidgetType` check comes first because the application filter also sees events for objects that are not widgets.

A polling timer would be the other option, but it would wake up constantly for a tip that rarely moves, and it would lag behind a drag. Installing filters on each ancestor would also work, but it needs bookkeeping if the control changes parent. The existing filter costs only a type test for most events.

I do not place the balloon directly inside the filter. A filter runs before the target handles the event, so when a window is resized its layout has not yet moved the control. One resize can also bring several events for the same control. A zero-interval timer with a flag turns such a burst into one placing, done after the event that started it.

The present sizing cannot simply run twice. The first `adjustSize` runs before the pointer's height has been put into the margins, and the flip test adds `pointer_height` to that height. On a second run the margins would already hold the pointer, and its 10 pixels would be counted twice. Since the vertical margins add up to the same total on either side, I set them first and size the balloon once. `height()` then includes the pointer, and the test uses it as it is. As a small side effect, the flip decision now uses the final height and not one measured under the layout's earlier margins.

There is also a hole in choosing the screen, and following makes it easier to hit. Suppose a single screen covers rows 0 to 1079, the control spans rows 1060 to 1079 and the balloon is 70 high with its pointer. The lower point is row 1080, which is on no screen, so the present code builds a room starting at that very point. The balloon fits that room by construction and lands entirely below the screen. With the upper point tried next, row 1060 finds the screen; 1080 + 70 exceeds 1080 and 1060 - 70 is 990, so the balloon goes above. The made-up room stays for the case where neither point is on a screen.

The mask depends on the side and on `tip_x_`, not on the global position. During a plain drag both usually stay the same, so `place` moves the window and returns before it draws the bitmap again. When either changes, it updates the margins, cuts the new mask and asks for a repaint. An empty `mask()` marks the first placing, which always has to cut the shape.

Closing needs two sources. A `Hide` event on the control covers hiding it, and hiding a containing widget should send one to its visible children as well. A widget destroyed while visible may not send that event, so the `destroyed` signal is connected to `end` too. A second call to `end` is harmless: removing the filter, hiding and `deleteLater` can all be repeated. I react to the event and not to a check of `isVisible` in `Show`, because a control that is not visible yet gets a balloon today and should keep getting one.

The filter is still installed only after the current event, because the key that asked for the balloon must not close it. Installing it earlier with a flag for input is tempting, but adding an application filter while application filters are running could disturb that pass. That leaves a short gap in which the control may move or disappear. The queued function closes it: it ends the balloon if the control was visible at `show_at` and no longer is, and otherwise installs the filter and places the balloon once more.

Callers keep the same `Show` signature and the same return values, and the input that closes a balloon is unchanged. What they can notice is that the balloon moves with its control, closes when that control goes, and opens above at the bottom of the screen. The comments on the filter and on the stored side and tip position have to say what is true afterwards.

A test should show a balloon, let the event loop run, move the parent window, let the loop run again, and check that the balloon's position changed by the same offset, well away from the screen edges. Further cases should resize a control given without a rectangle, move a window down until the balloon flips, and hide or delete the control and expect the balloon to be gone. One more should show a balloon for a control whose window has never been shown and check that it stays up, which guards the choice to react only to an actual hide.

@@ -2,9 +2,11 @@
  * Shows one balloon tip at a time beside a control. Show passes its work to call_on_ui, ends any
  * balloon still showing, builds a frameless tool-tip window with an optional icon, a bold title,
  * wrapped text and an optional close button, and points it at the bottom middle of the control or
- * of a given rectangle. The balloon flips above when there is no room below. It closes on a
- * timeout, on its close button, or on the first key, click or wheel event anywhere in the
- * application after it appears. Its window mask and its painting use the same outline path.
+ * of a given rectangle. The balloon flips above when there is no room below, and it follows the
+ * control when the control or a widget around it moves or is resized. It closes on a timeout, on
+ * its close button, when the control is hidden or destroyed, or on the first key, click or wheel
+ * event anywhere in the application after it appears. Its window mask and its painting use the
+ * same outline path.
  */
 #include "platform/kits/balloon_msg.h"
 
@@ -89,20 +91,28 @@
         outer->addWidget(text);
     }
 
-    // Places the balloon with its tip at `below` (or at `above` when there is no room below on
-    // the screen), shows it and starts watching the input once the current event is done.
-    void show_at(QPoint below, QPoint above, UINT seconds) {
-        adjustSize();
+    // Puts the tip at the middle of the lower edge of the area pointed at, or of its upper edge
+    // when there is no room below on the screen. Runs again whenever the control has moved; the
+    // control must be alive and the balloon must have its size.
+    void place() {
+        const bool was_down = down_;
+        const int old_tip_x = tip_x_;
+        const QRect r = target();
+        const int middle = r.left() + r.width() / 2;
+        const QPoint below = anchor_->mapToGlobal(QPoint(middle, r.top() + r.height()));
+        const QPoint above = anchor_->mapToGlobal(QPoint(middle, r.top()));
+        // The lower point of a control flush with the screen's bottom is already off the screen;
+        // the upper one still finds it.
         const QScreen* screen = QGuiApplication::screenAt(below);
-        const QRect room = screen != nullptr
-                               ? screen->availableGeometry()
-                               : QRect(below, QSize(width(), height() + pointer_height));
+        if (screen == nullptr) {
+            screen = QGuiApplication::screenAt(above);
+        }
+        const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(below, size());
         // It points down (the balloon below the anchor) when it fits above the screen's bottom, or
-        // when it would not fit above either. E.g. with a 60-pixel balloon, a 10-pixel pointer,
-        // room from row 0 to 1079 and the control spanning rows 1000 to 1019: 1020 + 70 exceeds
-        // 1080, while 1000 - 70 is not above row 0, so the balloon goes above.
-        down_ = below.y() + height() + pointer_height <= room.bottom() + 1 ||
-                above.y() - height() - pointer_height < room.top();
+        // when it would not fit above either. E.g. with a balloon 70 pixels high, its 10-pixel
+        // pointer included, room from row 0 to 1079 and the control spanning rows 1000 to 1019:
+        // 1020 + 70 exceeds 1080, while 1000 - 70 is not above row 0, so the balloon goes above.
+        down_ = below.y() + height() <= room.bottom() + 1 || above.y() - height() < room.top();
         const QPoint tip = down_ ? below : above;
         // The left edge puts the tip pointer_inset pixels in, clamped so the balloon stays on
         // screen. The max keeps the range valid when the balloon is wider than the room.
@@ -113,13 +123,14 @@
         tip_x_ =
             std::clamp(tip.x() - x, corner + pointer_width / 2,
                        std::max(corner + pointer_width / 2, width() - corner - pointer_width / 2));
-        // The pointer's height is added to the margin on the side it sticks out of, so the
-        // contents stay inside the body. The second adjustSize applies these new margins.
-        layout()->setContentsMargins(10, 8 + (down_ ? pointer_height : 0), 10,
-                                     8 + (down_ ? 0 : pointer_height));
-        adjustSize();
         // Pointing down, the top edge sits at the tip; pointing up, the bottom edge does.
         move(x, down_ ? tip.y() : tip.y() - height());
+        // The outline depends on the side and the tip alone, so a balloon that only travels with
+        // its control keeps its mask. The mask is empty before the first placing.
+        if (!mask().isEmpty() && down_ == was_down && tip_x_ == old_tip_x) {
+            return;
+        }
+        fit_margins();
         // Without a compositor an X server shows a translucent window's empty parts black: the
         // window is cut to its outline instead, the outline's pen included (a cut along the
         // outline's middle would keep its lower and right edges and lose the others).
@@ -134,10 +145,33 @@
             cut.drawPath(outline());
         }
         setMask(shape);
+        update();
+    }
+
+    // Points the balloon at `area` of `anchor` (client coordinates; the whole client area when
+    // there is none), shows it and starts watching the events once the current one is done.
+    void show_at(QWidget* anchor, const std::optional<RECT>& area, UINT seconds) {
+        anchor_ = anchor;
+        area_ = area;
+        // The margins hold the pointer's height on one side or the other, so this size is right
+        // whichever side place chooses.
+        fit_margins();
+        adjustSize();
+        place();
         show();
+        // A control may be destroyed without a Hide event.
+        QObject::connect(anchor, &QObject::destroyed, this, [this] { end(); });
         // The input being handled now (often the key that asked for the balloon) must not
-        // close it.
-        QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
+        // close it. What happened to the control until then is caught up with here.
+        const bool visible = anchor->isVisible();
+        QTimer::singleShot(0, this, [this, visible] {
+            if (anchor_ == nullptr || (visible && !anchor_->isVisible())) {
+                end();
+                return;
+            }
+            qApp->installEventFilter(this);
+            place();
+        });
         // Zero seconds starts no timer: the balloon then stays until input or its close button
         // ends it.
         if (seconds > 0) {
@@ -159,8 +193,20 @@
 protected:
     // Sees every event in the application and always returns false, so the input still reaches its
     // target. A press of Shift, Control or Alt alone leaves the balloon up.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (carries_anchor(watched)) {
+                    follow();
+                }
+                break;
+            // Hiding a widget around the control hides the control too, with an event of its own.
+            case QEvent::Hide:
+                if (watched == anchor_.data()) {
+                    end();
+                }
+                break;
             case QEvent::KeyPress: {
                 const int key = static_cast<QKeyEvent*>(e)->key();
                 if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt) {
@@ -211,7 +257,51 @@
         return shape.united(pointer).simplified();
     }
 
-    // show_at sets both before the balloon is first shown; outline reads them.
+    // The area pointed at, in the control's coordinates. The RECT's right and bottom are
+    // exclusive, so one is taken off each for QRect's inclusive corner. E.g. {0, 0, 100, 20}
+    // gives width 100, middle 50, a tip at y 20 below and y 0 above.
+    QRect target() const {
+        return area_ ? QRect(QPoint(area_->left, area_->top),
+                             QPoint(area_->right - 1, area_->bottom - 1))
+                     : anchor_->rect();
+    }
+
+    // The pointer's height is added to the margin on the side it sticks out of, so the contents
+    // stay inside the body. The margins add up to the same height on either side.
+    void fit_margins() {
+        layout()->setContentsMargins(10, 8 + (down_ ? pointer_height : 0), 10,
+                                     8 + (down_ ? 0 : pointer_height));
+    }
+
+    // Whether `watched` is the control or a widget around it, up to its window.
+    bool carries_anchor(QObject* watched) const {
+        if (anchor_ == nullptr || !watched->isWidgetType()) {
+            return false;
+        }
+        return watched == anchor_.data() ||
+               static_cast<QWidget*>(watched)->isAncestorOf(anchor_.data());
+    }
+
+    // Queues one placing for all the events of a move or a new layout; by the time it runs, the
+    // layouts that the current event sets off have been applied.
+    void follow() {
+        if (follow_queued_) {
+            return;
+        }
+        follow_queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            follow_queued_ = false;
+            if (anchor_ != nullptr) {
+                place();
+            }
+        });
+    }
+
+    // The control pointed at, null once it is destroyed, and the caller's rectangle in it.
+    QPointer<QWidget> anchor_;
+    std::optional<RECT> area_;
+    bool follow_queued_ = false;
+    // place sets both, first before the balloon is shown; outline reads them.
     bool down_ = true;
     int tip_x_ = pointer_inset;
 };
@@ -236,13 +326,6 @@
                 return FALSE;
             }
             QWidget* anchor = control->GetQWidget();
-            // The RECT's right and bottom are exclusive, so one is taken off each for QRect's
-            // inclusive corner. E.g. {0, 0, 100, 20} gives width 100, middle 50, a tip at y 20
-            // below and y 0 above.
-            const QRect r = area ? QRect(QPoint(area->left, area->top),
-                                         QPoint(area->right - 1, area->bottom - 1))
-                                 : anchor->rect();
-            const int middle = r.left() + r.width() / 2;
             CWnd* owner = CWnd::FromHandle(hParent);
             QWidget* owner_widget = owner != nullptr && owner->GetQWidget() != nullptr
                                         ? owner->GetQWidget()->window()
@@ -254,8 +337,7 @@
             auto* shown = new balloon(owner_widget, gbk_to_qstring(title), gbk_to_qstring(message),
                                       nIcon, bCloseButton != FALSE);
             showing() = shown;
-            shown->show_at(anchor->mapToGlobal(QPoint(middle, r.top() + r.height())),
-                           anchor->mapToGlobal(QPoint(middle, r.top())), nTimeOutSeconds);
+            shown->show_at(anchor, area, nTimeOutSeconds);
             // TRUE once the balloon is shown; its closing is not waited for.
             return TRUE;
         },
